The snapshot benchmarks run on one scene of 1,000 objects, and the diff benchmarks on a text that upserts one prop. The report therefore cannot show whether decoding keeps its distance from the bare parse as scenes grow, or what a diff costs when a whole selection moves. Run the snapshot rows at 100, 1,000 and 10,000 objects and the diff rows at 1, 10 and 100 upserts. Show the size in each of these row names, and report bytes and objects per second. A rejected diff should be marked as an error.

The snapshot benchmarks all read their input through `scene()`, which takes no argument and keeps a single static string built by `sceneText(1000)`. The diff benchmarks read `kDiff`, a fixed literal whose `upsert` list holds one object, `obj-7`. So each of these benchmarks gives one row at one size, and the report has nothing to say about growth.

That matters because the benchmarks exist to set a decode beside its floor, a bare `nlohmann::json::parse` of the same text. A ratio measured at one size can hide two different things: a fixed cost that weighs heavily on small inputs, and a cost that rises faster than the input. Cache effects on a large DOM also only show when the document is large. With three sizes per benchmark, both kinds of drift become readable from the rows.

Most of what I need already exists, since `sceneText` takes the number of objects. Only `scene()` pins that number to 1,000. The obvious step is to let the size come from the benchmark argument, read with `state.range(0)`, and to pass it through `scene(int objects)`. Google Benchmark then produces one row per registered argument, which suits this better than writing separate functions for a small and a large scene.

The present `scene()` keeps its text, so that all the snapshot benchmarks read the same bytes, and I want to keep that property for each size. A `std::map<int, std::string>` does it: the first call for a size builds the text, and later calls for that size return the same string. I choose a map over a vector of pairs because the function returns a reference, and a map does not move its existing values when another size is inserted.

Calling `scene()` inside the timed loop costs next to nothing today, but with a map it would put a search into every iteration. Each snapshot benchmark therefore binds the text to a reference before its loop starts. The timed part then holds only the decode, the parse or the record building.

For the diffs I considered parsing `kDiff` into a `Json`, copying its one upsert and dumping the result. That would be short, but the dumped text could differ from the literal in key order or number formatting, so the row for one upsert would no longer time today's input. I prefer to join strings. `upsertText` gives one upsert in exactly the wording of the literal, with the object number put into the id, and `diffText` joins as many of these as asked, with commas between them.

With an argument of 1, `diffText` gives `{"upsert":[`, then the object with id `obj-7`, then `]}`. That is character for character what `kDiff` holds now. With an argument of 3 the list carries `obj-7`, `obj-17` and `obj-27`, separated by two commas, while today no diff benchmark sees more than the first of them. The ids advance by ten because the scene generator repeats its mix every ten objects, so each of these numbers belongs to a prop, in agreement with the `"kind":"prop"` in the text.

The snapshot side behaves in the same way. Today `BM_SnapshotDecode` decodes the result of `sceneText(1000)` and reports a single row. Afterwards the argument 1000 still leads to `sceneText(1000)`, so the middle row measures the same input as before, and the arguments 100 and 10000 add a row on either side of it. Anyone comparing with earlier numbers should compare with the middle row, and for the diffs with the row for one upsert.

Row names do change, and that is the one thing a user of the report has to know. I set `ArgName`, so the names read `BM_SnapshotDecode/objects:1000` or `BM_DiffDecode/upserts:10` instead of ending in a bare number. A filter that matches the start of the name still selects the rows, but one anchored at the end, or a script that looks up the exact old name, has to be adapted. The registrations of the transform event benchmarks stay as they are, because a single event has no size to vary.

Three sizes are hard to compare by time alone, since the rows then differ by factors of ten. Bytes per second already helps for the snapshots, and the diffs have no rate at all today. I put both rates into one helper, `setRates`, which counts the bytes of the text and the number given by `state.range(0)` as items for each pass. A flat objects-per-second figure from 100 to 10,000 means the cost grows in step with the scene. In the record building benchmark the text size remains only a common yardstick, as its comment already says.

The snapshot decode already calls `SkipWithError` when the result is empty, because a rejected text returns early and looks fast. `BM_DiffDecode` has no such check. With a fixed literal that was a small risk, but now the text is assembled from pieces, and a misplaced comma would turn into a flattering time. I add the same check with the same message. It relies on the result for `NativeDiff` being testable like the one for `NativeSnapshot`, which is probably so, since both come from the same `decode` template.

Some comments stop being true once the size varies. The heading of `sceneText` speaks of a 1,000-object scene, and two comments in the prop branch quote 700 props and 11,200 poses as if they were fixed. I reword them so that those counts are tied to a scene of 1,000. The 37 model addresses hold at each size run here, because even the 70 props of the smallest scene use all of them. The comment above the registrations also needs care: a decode and its floor are no longer single neighbouring rows but neighbouring groups.

The largest scene has a price. It is ten times the present one, and its text stays in the map until the program ends, along with the other two. The three snapshot benchmarks share it, so it is built once per run of the program, outside any timed loop. I stop at 10,000 objects, because a larger step would mostly lengthen the run. The diff texts are small, so I let each benchmark build its own before the loop instead of caching them as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each snapshot benchmark should print three rows with `objects:100`, `objects:1000` and `objects:10000`, and each diff benchmark three rows with `upserts:1`, `upserts:10` and `upserts:100`. No row should carry the `decode failed` error. The `MB` counter should grow roughly tenfold from one snapshot decode row to the next, which confirms that the argument really reaches the scene generator.

@@ -2,6 +2,7 @@
 // nlohmann::json::parse of the same text: the floor of reading through a DOM.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,10 @@
 
 using tarn::Json;
 
-// A 1,000-object scene close to what the JavaScript layer sends: walls,
-// lights, cameras and props, the props with model node poses and boxes.
+// A scene of the given number of objects, close to what the JavaScript layer
+// sends: walls, lights, cameras and props, the props with model node poses and
+// boxes. The mix repeats every ten objects, so scenes whose size is a multiple
+// of ten hold the same share of each kind.
 std::string sceneText(int objects) {
     Json env = {{"sun", {{"lux", 100000}, {"azimuthDeg", 180}, {"elevationDeg", 35}}},
                 {"post", "bloom"},
@@ -68,14 +71,14 @@
         } else if (i % 10 == 2) {
             o["camera"] = {{"fovDeg", 35}, {"dof", {{"focalMm", 50}, {"tStop", 2.8}, {"focusM", 3}}}};
         } else {
-            // The 700 props share 37 model addresses, so they repeat as in a set built from a
-            // small library: objects 3 and 77 both name prop-3.
+            // The props share 37 model addresses at every size run here, so they repeat as in a
+            // set built from a small library: objects 3 and 77 both name prop-3.
             o["assetUrl"] = "https://assets.example.org/models/prop-" + std::to_string(i % 37) + ".usdz";
             o["assetFixups"] = {"emissiveAsBase"};
             Json nodes = Json::array();
-            // Sixteen poses on each of 700 props make 11,200 small objects, far more than the
-            // scene has of anything else. The quaternion has w last: 0.38268343 and 0.92387953 are
-            // the sine and cosine of 22.5°, a 45° turn about y.
+            // In a scene of 1,000 objects, sixteen poses on each of 700 props make 11,200 small
+            // objects, far more than the scene has of anything else. The quaternion has w last:
+            // 0.38268343 and 0.92387953 are the sine and cosine of 22.5°, a 45° turn about y.
             for (int n = 0; n < 16; ++n)
                 nodes.push_back({{"n", "node_" + std::to_string(n)},
                                  {"t", {n * 0.1, 0.25, -0.125}},
@@ -89,61 +92,98 @@
     return tarn::json::dumpJson(Json{{"env", env}, {"objects", list}});
 }
 
-const std::string& scene() {
-    // Built on the first call and kept, so the snapshot benchmarks all read the very same bytes.
-    static const std::string text = sceneText(1000);
-    return text;
-}
-
-// The adjacent raw literals join into one line of JSON with no whitespace between them. The single
-// node gives a rotation alone, without the t and s that the scene's nodes carry.
-const std::string kDiff = R"({"upsert":[{"id":"obj-7","kind":"prop","transform":{"x":1.25,"y":0,"z":-3.5,"yaw":45,)"
-                          R"("pitch":0,"roll":0,"sx":1,"sy":1,"sz":1},"assetUrl":"https://assets.example.org/m.usdz",)"
-                          R"("nodes":[{"n":"arm","q":[0,0.38268343,0,0.92387953]}]}]})";
+const std::string& scene(int objects) {
+    // Built on the first call for each size and kept, so the snapshot benchmarks of one size all
+    // read the very same bytes. A map does not move its values, so a reference returned earlier
+    // stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(objects);
+    if (it == texts.end()) it = texts.emplace(objects, sceneText(objects)).first;
+    return it->second;
+}
+
+// One moved prop as it stands in the upsert list of a diff. The adjacent raw literals join into one
+// line of JSON with no whitespace between them. The single node gives a rotation alone, without the
+// t and s that the scene's nodes carry.
+std::string upsertText(int object) {
+    return R"({"id":"obj-)" + std::to_string(object) +
+           R"(","kind":"prop","transform":{"x":1.25,"y":0,"z":-3.5,"yaw":45,)"
+           R"("pitch":0,"roll":0,"sx":1,"sy":1,"sz":1},"assetUrl":"https://assets.example.org/m.usdz",)"
+           R"("nodes":[{"n":"arm","q":[0,0.38268343,0,0.92387953]}]})";
+}
+
+// A diff that moves the given number of props at once, as when a whole selection is dragged.
+std::string diffText(int upserts) {
+    std::string text = R"({"upsert":[)";
+    for (int i = 0; i < upserts; ++i) {
+        if (i > 0) text += ',';
+        // The ids run obj-7, obj-17, obj-27 and so on: the scene gives a prop at each of these
+        // numbers.
+        text += upsertText(7 + i * 10);
+    }
+    return text + "]}";
+}
+
+// Bytes per second over the source text and objects per second, the benchmark's argument being the
+// number of objects in that text. Every sized benchmark counts them the same way, so a decode
+// compares directly with its floor and one size with another.
+void setRates(benchmark::State& state, const std::string& text) {
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * int64_t(text.size()));
+    state.SetItemsProcessed(passes * int64_t(state.range(0)));
+}
 
 void BM_SnapshotDecode(benchmark::State& state) {
+    // Looked up before the loop, so that building or finding the text is never timed.
+    const std::string& text = scene(int(state.range(0)));
     for (auto _ : state) {
-        auto s = tarn::SceneJSON::decode<tarn::NativeSnapshot>(scene());
+        auto s = tarn::SceneJSON::decode<tarn::NativeSnapshot>(text);
         // A rejected text would return early and look fast, so a failed decode marks the run as an
         // error instead of leaving a time.
         if (!s) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(s);
     }
-    // Bytes per second over the source text, counted the same way in all three snapshot
-    // benchmarks, so their rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene().size()));
+    setRates(state, text);
     // The size of one scene text in units of 1,000,000 bytes, not a rate.
-    state.counters["MB"] = double(scene().size()) / 1e6;
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 void BM_SnapshotBareParse(benchmark::State& state) {
+    const std::string& text = scene(int(state.range(0)));
     // Each pass also frees the document it parsed, so the floor includes tearing the DOM down.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(scene()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    setRates(state, text);
 }
 
 // The record building alone, from an already parsed document.
 void BM_SnapshotBuildRecords(benchmark::State& state) {
     // Parsed once before the loop, so no text is read in the timed part.
-    Json doc = Json::parse(scene());
+    const std::string& text = scene(int(state.range(0)));
+    Json doc = Json::parse(text);
     for (auto _ : state) {
         auto s = tarn::json::decodeValue<tarn::NativeSnapshot>(doc, {});
         benchmark::DoNotOptimize(s);
     }
     // The loop never touches the text; its size is used here only so that the rate lines up with
     // the decode and the bare parse.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene().size()));
+    setRates(state, text);
 }
 
 void BM_DiffDecode(benchmark::State& state) {
+    const std::string text = diffText(int(state.range(0)));
     for (auto _ : state) {
-        auto d = tarn::SceneJSON::decode<tarn::NativeDiff>(kDiff);
+        auto d = tarn::SceneJSON::decode<tarn::NativeDiff>(text);
+        // The text is joined from pieces, so a rejected one must not pass for a fast decode.
+        if (!d) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(d);
     }
+    setRates(state, text);
 }
 
 void BM_DiffBareParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kDiff));
+    const std::string text = diffText(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    setRates(state, text);
 }
 
 tarn::NativeTransformEvent transformEvent() {
@@ -175,13 +215,15 @@
 
 } // namespace
 
-// Each decode is registered next to its floor so the rows stand together in the report; whole
-// scenes are shown in milliseconds, single payloads in microseconds.
-BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotBareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotBuildRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiffBareParse)->Unit(benchmark::kMicrosecond);
+// Each decode is registered next to its floor so their groups of rows stand together in the report;
+// whole scenes are shown in milliseconds, diffs and single events in microseconds. A decode and its
+// floor must list the same sizes, or a row would have nothing to be compared with.
+BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SnapshotBareParse)->Unit(benchmark::kMillisecond)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SnapshotBuildRecords)->Unit(benchmark::kMillisecond)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+// One upsert is a single object being moved; the larger diffs stand for a selection moved together.
+BENCHMARK(BM_DiffDecode)->Unit(benchmark::kMicrosecond)->ArgName("upserts")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DiffBareParse)->Unit(benchmark::kMicrosecond)->ArgName("upserts")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_TransformEventDictionary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformEventBareParse)->Unit(benchmark::kMicrosecond);
 
